The conditioned LTC decoder loses timecode from an unbroken signal when the stamps are slightly odd. If a buffer's sample time is off by a fraction of a sample, or is not finite, reading starts again as if there were a jump, and with a lasting fraction this happens at each buffer. Such stamps should count as a continuing signal; jumps of a whole sample or more should still start again. Also, after a jump back or far ahead, the frame counter and smoothed rate can carry over from the old stream. They should begin afresh there.

`process` decides whether a buffer continues the one before it by computing `place`, the distance of its sample time from `mFirstSample`, and comparing it for exact equality with `mPlace`, the count of samples so far. Any difference, however small, finishes the clock and the finder and restarts the clock. That is right for a real jump. It is wrong when the samples are contiguous and the stamp merely carries a fraction, because then audio that belongs together is cut at the buffer boundary.

The fraction does not even go away after the first restart. The gap branch sets `mPlace` to the truncated `place`, but it leaves `mFirstSample` alone, so the same fraction shows up again in the next comparison. Take buffers of 512 samples with stamps 0, 512.25 and 1024.25. The second buffer has `place` 512.25 against `mPlace` 512, so the clock restarts at 512. The third has 1024.25 against 1024, so it restarts again, and so on for every later buffer. At 48 kHz and 25 frames per second a frame is 1920 samples, longer than three such buffers, so probably no frame is ever completed.

A stamp that is not finite has a similar effect. It is replaced by 0, which is an arbitrary place in a stream that is already running. With `mFirstSample` 0 and `mPlace` 1024, a NaN gives `place` 0, which is not above 1024, so the run is discarded and counting starts at 0. If the next stamp is a correct 1536, it is compared with `mPlace` 512 and counts as a gap of 1024 samples. One missing time therefore breaks the signal twice, although it says nothing about a jump.

I want to express the check as a difference from the expected sample time, `mFirstSample` plus `mPlace`, truncated to whole samples. The result is 0 for anything less than one sample off. A time that is not finite takes the expected value itself, so its difference is 0 as well. Before anything has been processed both members are 0, so such a stamp on the very first buffer still means 0, as it does today.

Truncation suits this better than rounding. Samples can only be lost or repeated in whole numbers, so the smallest real jump is 1, and with whole-numbered stamps a difference of 1 is still seen. Rounding would turn a difference of 0.5 or more into a jump. That is too strict once the reference follows the stamps: a stamp that is 0.4 late followed by one that is 0.4 early differ by 0.8 from what is expected, and that is still only jitter.

The reference does have to follow the stamps. If `mFirstSample` stayed fixed, stamps that advance by 512.01 for each 512 samples would build up an error of a whole sample after about a hundred buffers, and a jump would be reported where there is none. So after the decision I set `mFirstSample` to `sampleTime` minus `mPlace` for every buffer. With whole-numbered stamps of ordinary size this writes back the value that was there. After a gap it absorbs the fraction, which is exactly what the present gap branch fails to do. The places already handed to the clock do not move, since `mPlace` keeps counting whole samples.

The second fault lies in what happens to the rate and the counter when a new stream begins. The branch for a jump back or far ahead clears `mRun` and sets `mPlace` to 0, but `mAverageLength` and `mLastEnd` survive. `deliver` then compares `bits.begin`, a place in the new stream, with `mLastEnd`, a place in the old one. Suppose the old stream ended a frame at 3840 and the first frame delivered from the new one begins at 1920, with a length of 1920. The distance is 1920, below the limit of 2880 from `kGone`, so the counter goes on and the old average is blended with the new length.

Setting `mAverageLength` to 0 in that branch is enough, because `deliver` already treats 0 as having no previous frame: it takes the new length and resets the counter. In the example the frame is then reported with counter 1. Resetting `mLastEnd` instead would not help, because 0 is a legitimate place near the start of the new stream. The reset must come after the clock and finder have been finished, so that frames still pending from the old stream are delivered with their own average.

A short gap forwards should stay as it is. Its places belong to the same stream, so the distance check in `deliver` remains meaningful, and the run may continue across the drop-out. The limit between a gap and a new stream also stays at one second of samples; I only give it a name, since the condition has to be written in terms of the difference anyway.

Tests should feed a clean signal in buffers of 512 with a constant offset of 0.25 from the second buffer on, with alternating jitter, and with steps of 512.01, and expect the same frames as with exact stamps. Another should put a NaN on one buffer in the middle and expect no lost frame. For the restart, a signal that jumps back to a place near the last frame should give counter 1 on the first frame reported afterwards. A whole-sample gap and a jump of more than a second should still start again.

@@ -20,6 +20,7 @@
 // A rate that is measured this little beyond the border is at the border.
 constexpr double kRateError = 0.001;
 constexpr double kLatest = 1;  // frames from the end of one to when it is reported
+constexpr double kLongestGap = 1;  // seconds; beyond it another stream begins
 
 }  // namespace
 
@@ -33,25 +34,30 @@
 
 void VLConditionedLTCDecoder::process(const audio::AudioTimeStamp& timeStamp, const float* samples,
                                       std::uint32_t count) noexcept {
-  const double sampleTime = std::isfinite(timeStamp.mSampleTime) ? timeStamp.mSampleTime : 0;
-  const double place = sampleTime - mFirstSample;
-  if (!mIsRunning || place != static_cast<double>(mPlace)) {
+  // A stamp without a time tells of no jump: its samples follow those before.
+  const double expected = mFirstSample + static_cast<double>(mPlace);
+  const double sampleTime =
+      std::isfinite(timeStamp.mSampleTime) ? timeStamp.mSampleTime : expected;
+  // Samples are lost or repeated as a whole. Less than one is an error of the stamp.
+  const double jump = std::trunc(sampleTime - expected);
+  if (!mIsRunning || jump != 0) {
     if (mIsRunning) {
       mClock.finish([this](const VLLTCHalfBit& halfBit) { take(mFinder.push(halfBit)); });
       take(mFinder.finish());
     }
     // Back or far ahead, nothing of what was read stands in a place of the same stream.
-    if (!mIsRunning || !(place > static_cast<double>(mPlace)) ||
-        place - static_cast<double>(mPlace) > mSampleRate) {
+    if (!mIsRunning || !(jump > 0) || jump > kLongestGap * mSampleRate) {
       mRun = {};
-      mFirstSample = sampleTime;
+      mAverageLength = 0;
       mPlace = 0;
     } else {
-      mPlace = static_cast<std::uint64_t>(place);
+      mPlace += static_cast<std::uint64_t>(jump);
     }
     mClock.restart(static_cast<double>(mPlace));
     mIsRunning = true;
   }
+  // Follows the stamps, so that parts of a sample do not add up to a jump.
+  mFirstSample = sampleTime - static_cast<double>(mPlace);
   mStampPlace = static_cast<double>(mPlace);
   mStampHostTime = timeStamp.mHostTime;
   mClock.process(std::span(samples, count),
@@ -70,6 +76,8 @@
 
 void VLConditionedLTCDecoder::deliver(const VLLTCBits& bits) noexcept {
   const double length = bits.end - bits.begin;
+  // Without an average there is no frame before this one in the stream, and mLastEnd may be
+  // a place of another stream.
   if (mAverageLength == 0 || std::fabs(bits.begin - mLastEnd) > kGone * length) {
     mAverageLength = length;
     mTime.mCounter = 0;
